The out-of-memory tests for dates and timestamps accept wrong results. After the attempts, a DateTime need only be valid and an ISO parse need only answer true, and two timestamp comparisons accept any earlier moment. The locale attempts all share one text, which can already be long enough that filling it allocates nothing, and CultureInfo gets the same text for both members. Please make these tests check the exact values, with full memory after the attempts where a failed attempt may leave anything, and give each locale attempt a fresh text. Otherwise lost results and missed failure points go unnoticed.

The test drives each operation through Attempt, which arms the failing allocator, runs the work and answers whether it came to its end. Whatever follows the attempts runs with all the memory it wants. That second half is where a test can prove that the objects are still usable. In several places here it proves very little, because the checks accept values that are plainly wrong. The program itself needs no change; the logic at fault is in the tests.

The clearest case is the group of DateTime changes. It attempts value.Now(), then value = moment, and then asks only for value.IsValid(). Now() has just stored a valid time, so if the assignment does nothing at all, the value is the current time and the check still passes. The comment says that the assignment must leave a valid value, but the check cannot tell the assigned value from the one that was there before. Comparing with moment is what separates the two.

I therefore repeat the assignment at full memory and compare with moment, and then put the changes through the same object with exact results. Moment is 7 March 2009, 14:05:09. One month more is 7 April at the same time of day, and one month back is moment again. Ninety seconds more is 14:06:39, and GetTotalMinutes against a copy of moment is 1, because the header says it truncates toward zero. Now() must then land after moment.

MakeToUTC followed by MakeFromUTC needs a little thought, since the header warns that the pair does not lead back where the local zone leaves out the shifted time. For moment the shifted reading lies on 7 March or in the first hours of 8 March. The North American clock change of that year leaves out 02:00 to 03:00 on 8 March, but the zones that make this change show UTC either before midnight or just after it. So the round trip is safe to pin down for this moment.

The ISO group has the same weakness in another form. Its last line asks whether ParseIsoString(text) answers true and never looks at value. A parse that answers true and stores nothing, or stores the wrong hour, passes. Comparing with moment is not quite enough either, because the attempts just before parse the same date and time, so value may already hold the right answer. I set it to 3 February 2001 before each parse that I check, so the right moment can only come from the text.

The written texts deserve the same treatment. At full memory the narrow ISO string must be 2009-03-07 14:05:09, the date 2009-03-07, the time 14:05:09 and the sortable form 20090307140509. IntToUString(7, 60) must be 59 zeros and a 7. The group probably attempts all of these already, so writing into the same strings again also shows that a failed attempt has not spoiled them.

For those literals I ask for local time, because moment is built from local fields and the result then does not depend on the zone of the machine. The UTC form does depend on it, so a literal would be wrong almost everywhere. Instead I write the UTC text and read it back, which must give moment again. The header promises that ParseIsoString reads what GetIsoString writes, and 14:05 on that date is far from any repeated hour.

A simpler idea is to check each result whenever attempt answers true. I do not do that for parsing or for the locale texts. ParseIsoString is documented to read numbers as a wide stream does, and a standard stream catches an exception during extraction and sets an error bit, so an attempt may come to its end with the answer false and no exception. Likewise Locales treats every locale as "C" while ICU cannot be loaded. Both are legitimate under memory pressure, so exact values belong after the attempts.

The locale group has a different fault: it misses failure points. GetCurrentDateFormat, GetString and GetRelativeStringFromNow all write to the same out, which is declared outside the loop. For en_US the date is 03/7/09, seven characters, while GetString has written that date, a space and the time before it. If that attempt succeeds, the string can hold the shorter text already, so filling it need not allocate. The second locale starts with the used string as well. I declare one text per operation inside the loop, so each begins empty.

After those attempts I can check more than the date. GetString is documented as the date, a space and the time, so it must equal what GetDate and GetTime give, joined by a space. The relative text of a moment in 2009 is the date. GetCurrentDateFormat always answers true, and its first letter must be M for en_US and y for ja_JP, matching the order of the two date texts. I leave the rest of the pattern alone, since the time part belongs to the locale data that ICU brings.

CultureInfo is constructed with text for both the name and the display name, and only m_strDisplayName is compared. Exchanging the members, or losing the name, goes unseen. Two distinct texts, both too long for the string object, make every copy allocate and let both members be checked. These checks can stay inside the attempt, because copying a standard string either succeeds completely or throws.

The timestamp tests use inequalities where the exact answer is known. The mail date 2 Mar 2026 14:05 GMT only has to be before moment, so the default Timestamp of 1970 would pass. The trip through DateTime only has to land before moment too, so a result that is an hour early passes. The right answers are 14:05:00Z and 14:05:09Z. I parse both at full memory beside moment and compare for equality. Both lie before moment's 14:05:09.250, so the stricter checks still imply the old ones.

Apart from GetTime, which GetString presumably relies on, the full-memory part should call only operations that the groups already attempt, so I expect no new lasting allocations that could disturb the check for leaked memory. All objects that I add inside the groups are locals and are gone when each run ends. The new values follow from the headers and from the inputs in the tests, and none of them depends on the machine's zone. The existing checks stay or become stricter.

@@ -45,6 +45,21 @@
              // Assigning moment must leave a valid value whatever the changes before left.
              attempt([&] { value = moment; });
              EXPECT_TRUE(value.IsValid());
+             // Now() leaves a valid value too, so all is done once more at full memory, where each step
+             // has an exact result.
+             value = moment;
+             EXPECT_EQ(moment, value);
+             value.Add(0, 1, 0, 0);
+             EXPECT_EQ(DateTime(2009, 4, 7, 14, 5, 9), value);
+             value.Remove(0, 1, 0, 0);
+             EXPECT_EQ(moment, value);
+             EXPECT_EQ(moment, value.MakeToUTC().MakeFromUTC());
+             // 90 seconds are one whole minute; the rest is cut off.
+             value.Add(0, 0, 90);
+             EXPECT_EQ(DateTime(2009, 3, 7, 14, 6, 39), value);
+             EXPECT_EQ(1, value.GetTotalMinutes(other));
+             value.Now();
+             EXPECT_LT(moment, value);
          }},
         {"DateTime, ISO and sortable texts",
          [&](const Attempt& attempt)
@@ -65,43 +80,91 @@
              attempt([&] { value.ParseIsoString(text); });
              attempt([&]
                      { value.ParseIsoString(TString<char>("2009-03-07 14:05:09 Z, and some more text")); });
-             // At full memory the parse must succeed although words follow the time.
+             // At full memory the parse must succeed although words follow the time. value is set to
+             // another moment first, so that the right one can only come from the text.
+             const DateTime earlier(2001, 2, 3, 4, 5, 6);
+             value = earlier;
              EXPECT_TRUE(value.ParseIsoString(text));
+             EXPECT_EQ(moment, value);
+             // The same strings are filled again, whatever the attempts left in them.
+             moment.GetIsoString(narrow, false);
+             EXPECT_EQ("2009-03-07 14:05:09", narrow);
+             moment.GetIsoDate(date, false);
+             EXPECT_EQ(L"2009-03-07", date);
+             moment.GetIsoTime(time, false);
+             EXPECT_EQ(L"14:05:09", time);
+             moment.GetSortableString(sortable);
+             EXPECT_EQ(L"20090307140509", sortable);
+             EXPECT_EQ(TString<wchar_t>(59, L'0') + L"7", moment.IntToUString(7, 60));
+             // The text in UTC depends on the local zone, so it is read back instead.
+             moment.GetIsoString(wide, true);
+             value = earlier;
+             EXPECT_TRUE(value.ParseIsoString(wide));
+             EXPECT_EQ(moment, value);
          }},
         {"DateTime, texts of the user's locale, and Locales",
          [&](const Attempt& attempt)
          {
-             TString<wchar_t> out;
              for (const char* const locale : {"en_US.UTF-8", "ja_JP.UTF-8"})
              {
                  // LC_ALL is set for one pass of the loop and undone when environment goes out of
                  // scope.
                  const ToolkitTest::ScopedEnvironment environment("LC_ALL", locale);
-                 attempt([&] { Locales::GetCurrentDateFormat(out); });
-                 attempt([&] { moment.GetString(out); });
-                 attempt([&] { moment.GetRelativeStringFromNow(out); });
-                 moment.GetDate(out);
+                 // Each attempt fills a text of its own, new for each locale, as one that is long
+                 // enough allocates nothing.
+                 TString<wchar_t> format;
+                 TString<wchar_t> both;
+                 TString<wchar_t> relative;
+                 TString<wchar_t> date;
+                 TString<wchar_t> time;
+                 attempt([&] { Locales::GetCurrentDateFormat(format); });
+                 attempt([&] { moment.GetString(both); });
+                 attempt([&] { moment.GetRelativeStringFromNow(relative); });
+                 moment.GetDate(date);
                  // The first letter tells the two locales apart: en_US gives 03/7/09, ja_JP gives
                  // 2009/03/07.
-                 EXPECT_EQ(locale[0] == 'e' ? L"03/7/09" : L"2009/03/07", out);
+                 EXPECT_EQ(locale[0] == 'e' ? L"03/7/09" : L"2009/03/07", date);
+                 // The pattern has the same order: the month first in en_US, the year in ja_JP.
+                 EXPECT_TRUE(Locales::GetCurrentDateFormat(format));
+                 EXPECT_EQ(locale[0] == 'e' ? L'M' : L'y', format[0]);
+                 moment.GetTime(time);
+                 moment.GetString(both);
+                 EXPECT_EQ(date + L" " + time, both);
+                 // moment is not of today, so its relative text is the date.
+                 moment.GetRelativeStringFromNow(relative);
+                 EXPECT_EQ(date, relative);
              }
          }},
-        {"CultureInfo", [&](const Attempt& attempt)
-         { attempt([&] { EXPECT_EQ(text, CultureInfo(text, text).m_strDisplayName); }); }},
+        {"CultureInfo",
+         [&](const Attempt& attempt)
+         {
+             // Two different texts, so that one in the place of the other is noticed.
+             const TString<wchar_t> displayName(L"A display name that does not fit into the string object");
+             attempt(
+                 [&]
+                 {
+                     const CultureInfo culture(text, displayName);
+                     EXPECT_EQ(text, culture.m_strName);
+                     EXPECT_EQ(displayName, culture.m_strDisplayName);
+                 });
+         }},
     });
 }
 
 TEST(OutOfMemory, IsSurvivedByTimestamps)
 {
-    // Parsed at full memory; the dereference relies on this text being valid.
+    // Parsed at full memory; the dereferences rely on these texts being valid.
     const Timestamp moment = *Timestamp::Parse("2026-03-02T14:05:09.250Z");
+    // The same moment without the fraction of its second, and without its seconds.
+    const Timestamp wholeSecond = *Timestamp::Parse("2026-03-02T14:05:09Z");
+    const Timestamp wholeMinute = *Timestamp::Parse("2026-03-02T14:05:00Z");
     ToolkitTest::FailEachAllocation({
         {"Timestamp::Parse, ParseMail",
          [&](const Attempt& attempt)
          {
              attempt([&] { EXPECT_EQ(moment, *Timestamp::Parse("2026-03-02T14:05:09.250Z")); });
-             // The mail form has no seconds, so it is earlier than moment's 14:05:09.250.
-             attempt([&] { EXPECT_GT(moment, *Timestamp::ParseMail("2 Mar 2026 14:05 GMT")); });
+             // The mail form has no seconds, so it is the whole minute before moment's 14:05:09.250.
+             attempt([&] { EXPECT_EQ(wholeMinute, *Timestamp::ParseMail("2 Mar 2026 14:05 GMT")); });
              attempt([] { EXPECT_FALSE(Timestamp::Parse("a long text that is no timestamp at all")); });
              // Both texts are expected to yield no timestamp.
              attempt([] { EXPECT_FALSE(Timestamp::ParseMail("1 Jan 9999 00:00:00 +0000")); });
@@ -127,8 +190,9 @@
         {"Timestamp::FromDateTime, ToDateTime",
          [&](const Attempt& attempt)
          {
-             // Going through DateTime and back is expected to land strictly before moment.
-             attempt([&] { EXPECT_LT(*Timestamp::FromDateTime(moment.ToDateTime()), moment); });
+             // DateTime has whole seconds, so going through it and back loses the 250 milliseconds and
+             // nothing else.
+             attempt([&] { EXPECT_EQ(wholeSecond, *Timestamp::FromDateTime(moment.ToDateTime())); });
              // Month 13 makes no valid date, so no timestamp comes back.
              attempt([] { EXPECT_FALSE(Timestamp::FromDateTime(DateTime(2026, 13, 1, 0, 0, 0))); });
          }},
